Six of the table model tests open with the same block, which builds a DataSource and a TableModel and gives the model the nameAndQuantity() columns. Two of them also repeat the lines that size a DbGrid, attach the model, show the grid and wait for its window. The repetition hides what sets each test apart, and a change to the common arrangement has to be made in several places. Please have the common arrangement and the showing of a grid each stated once. The tests must keep their names, data, grid sizes and checks.

The tests in question fill a table through fixture_ and then build the same chain by hand. They create a forms::DataSource over the table and a forms::TableModel over the source, and then they call model.setColumns(nameAndQuantity()). Four of them first bind a local reference named table to fixture_->table, while rowsAreReadOnlyWhenAsked and gridOptions pass fixture_->table straight to the source. The two spellings mean the same thing, yet a reader has to compare them to be sure of that.

The second repetition concerns the grid. Both rowsAreReadOnlyWhenAsked and gridFollowsTheCursorAndMovesIt call resize, setTableModel and show on a DbGrid, and then verify QTest::qWaitForWindowExposed. Only the size differs: 400 by 300 in the first and 300 by 200 in the second. That size is the one interesting fact, because the second test depends on a grid too small for its 50 rows, and it currently sits among three calls that say nothing particular to the test.

I put the chain into a small struct, ShownTable, in the anonymous namespace. Its constructor takes the open table, builds the source and the model, and sets the columns. It keeps a reference to the table next to the two objects it owns. A test then needs one line to create it, and one more to give its parts the short names that the test body already uses.

Keeping those names matters to me, because the checks are the valuable part of this file and I want them to read exactly as they do now. A structured binding, auto& [table, source, model], gives the four tests that use all three parts the names they have today. The program's headers already use C++20 features such as a defaulted operator==, so the binding asks nothing new of the compiler. The two tests that need only the model take a plain reference to shown.model, which avoids introducing names that nobody reads.

The alternative that first suggests itself is to let the fixture own the source and the model alongside its table. I decide against it because the fixture exists before its table is opened, so the model would be built over a closed table and would need a notification after filling. That could alter the reset count, the generation or the signals that these tests observe. ShownTable is created after the fixture has filled the table, which is the point at which the tests build the chain today.

Lifetime needs some care. The model refers to the source, and the source refers to the table, so the members are declared as table, source and model. C++ constructs them in that order and destroys them in reverse, so the model goes before the source, as the separate locals do now. In the grid tests the DbGrid is declared after shown, so it is still destroyed before the model it displays. The table itself belongs to the fixture, and ShownTable only refers to it.

For the grid I add a function, showGrid, that takes the grid, the model and a QSize. It makes the same calls in the same order and returns the result of qWaitForWindowExposed. It does not use QVERIFY itself, because that macro returns from the function in which it stands. A failure inside a helper would therefore leave only the helper, and the test would carry on with a window that never appeared. The caller keeps the QVERIFY, so a failed wait still ends the test at once.

I mark showGrid as [[nodiscard]] for the same reason, since a call that ignored its result would silently lose the check. The size is passed as QSize(400, 300) rather than as a braced list. A preprocessor macro splits its arguments at commas that are not inside parentheses, and braces do not protect them, so the explicit constructor call is the safe form inside QVERIFY.

Take changedRecordsAreNotServedFromAnOldCache as an example. It creates "lamp" and "chair", builds the chain in four lines, and expects cell(model, 1, 0) to be "chair". With ShownTable the same table reaches the same constructors, setColumns receives the same two columns, and the cell still reads "chair". The generation is read after that cell, as before, so the later comparison starts from the same state.

The large table behaves the same way. In rowsAreReadOnlyWhenAsked the count is 20000, and after the setup the test expects rowCount() to equal it and rowsRead() to be 0. The struct's constructor only sets the columns and reads no cell, so both values hold as they do now. The grid there is still shown at 400 by 300 at the same point in the test, after the single-row reads, so the bound on reads that follows measures the same work.

Not every test suits the shared arrangement. One that needs different columns, or that has to watch the first setColumns call, should go on building its source and model itself, and the comment on ShownTable says so. I could give the constructor a column parameter for such cases, but that would add an option to the common path for the sake of exceptions. The gridOptions test likewise keeps its own setTableModel call, because it never shows its grid and should not start waiting for a window.

No new test case is needed, because this concerns only how the tests are set up. What has to hold is that the existing checks stay as they are: the three resets counted from the spy, the current index at row 0 once the 50-row grid is visible, and the selection behaviour of the grid in gridOptions. The spies are still created after the columns are set, so the reset from setColumns, if there is one, stays outside their counts. That ordering is the point I would look at first when reviewing the result.

@@ -89,6 +89,29 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// What most tests work on: an open table, a source over it and a model over the source that shows
+// the columns of nameAndQuantity(). It is made after the fixture has filled the table. A test that
+// needs other columns, or has to watch the first setColumns, builds its source and model itself.
+struct ShownTable {
+    explicit ShownTable(dbase::Table& opened) : table(opened), source(opened), model(source) {
+        model.setColumns(nameAndQuantity());
+    }
+
+    // Each member refers to the one before it, so this order also destroys them safely.
+    dbase::Table& table;
+    forms::DataSource source;
+    forms::TableModel model;
+};
+
+// Shows the model in the grid at the given size and waits for the window; false when it does not
+// appear. The caller checks the result with QVERIFY, which in here would end only this function.
+[[nodiscard]] bool showGrid(forms::DbGrid& grid, forms::TableModel& model, const QSize& size) {
+    grid.resize(size);
+    grid.setTableModel(&model);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
 } // namespace
 
 class TableModelTest : public QObject {
@@ -159,10 +182,8 @@
 
 void TableModelTest::rowsAreTheVisibleRecords() {
     fixture_->create({"lamp", "chair", "table", "radio", "clock"});
-    dbase::Table& table = fixture_->table;
-    forms::DataSource source(table);
-    forms::TableModel model(source);
-    model.setColumns(nameAndQuantity());
+    ShownTable shown(fixture_->table);
+    auto& [table, source, model] = shown;
     // From here on, the delete, the notification after filtering and the notification after
     // closing are each expected to reset the model, which gives three resets.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -231,9 +252,8 @@
     // bound checked below.
     const int count = 20000;
     fixture_->createNumbered(count);
-    forms::DataSource source(fixture_->table);
-    forms::TableModel model(source);
-    model.setColumns(nameAndQuantity());
+    ShownTable shown(fixture_->table);
+    forms::TableModel& model = shown.model;
     QCOMPARE(model.rowCount(), count);
     // Reporting the row count reads no records at all.
     QCOMPARE(model.rowsRead(), 0u);
@@ -245,10 +265,7 @@
     QCOMPARE(model.rowsRead(), 1u); // the second column came from the cache
 
     forms::DbGrid grid;
-    grid.resize(400, 300);
-    grid.setTableModel(&model);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showGrid(grid, model, QSize(400, 300)));
     // Scrolling to the bottom and repainting makes the grid ask only for the rows on screen. The
     // reads therefore stay under 200 out of 20000.
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
@@ -268,10 +285,8 @@
 
 void TableModelTest::changedRecordsAreNotServedFromAnOldCache() {
     fixture_->create({"lamp", "chair"});
-    dbase::Table& table = fixture_->table;
-    forms::DataSource source(table);
-    forms::TableModel model(source);
-    model.setColumns(nameAndQuantity());
+    ShownTable shown(fixture_->table);
+    auto& [table, source, model] = shown;
     QCOMPARE(cell(model, 1, 0), QString("chair"));
     // The generation is taken while "chair" has been read. Changing that record and notifying the
     // source must raise it, and the cell must then show the new text.
@@ -290,10 +305,8 @@
 
 void TableModelTest::currentRowShowsTheEditBuffer() {
     fixture_->create({"lamp", "chair"});
-    dbase::Table& table = fixture_->table;
-    forms::DataSource source(table);
-    forms::TableModel model(source);
-    model.setColumns(nameAndQuantity());
+    ShownTable shown(fixture_->table);
+    auto& [table, source, model] = shown;
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     QCOMPARE(cell(model, 0, 0), QString("lamp"));
 
@@ -314,16 +327,11 @@
 
 void TableModelTest::gridFollowsTheCursorAndMovesIt() {
     fixture_->createNumbered(50);
-    dbase::Table& table = fixture_->table;
-    forms::DataSource source(table);
-    forms::TableModel model(source);
-    model.setColumns(nameAndQuantity());
+    ShownTable shown(fixture_->table);
+    auto& [table, source, model] = shown;
     forms::DbGrid grid;
     // The grid is too small to show all 50 rows, so later moves must scroll it.
-    grid.resize(300, 200);
-    grid.setTableModel(&model);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showGrid(grid, model, QSize(300, 200)));
     QCOMPARE(grid.currentIndex().row(), 0);
 
     // Moving the source moves the grid's current row to the last row and selects that whole row.
@@ -374,9 +382,8 @@
 
 void TableModelTest::gridOptions() {
     fixture_->create({"lamp"});
-    forms::DataSource source(fixture_->table);
-    forms::TableModel model(source);
-    model.setColumns(nameAndQuantity());
+    ShownTable shown(fixture_->table);
+    forms::TableModel& model = shown.model;
     forms::DbGrid grid;
     grid.setTableModel(&model);
     // By default the grid selects whole rows and has no edit triggers. Turning on field editing
